The test for a solve left running after a stop proves less than it claims. Its late read looks up only the tail nodes, so a wrong or missing head goes unnoticed, and so would a wrong tail on an arc. It also runs while the step's objects are still alive, although a real stop ends the step. The test should end the step's objects before the abandoned solve reads its set. It should then check that every arc is still there with its own tail, head and cost, so that a set damaged or freed with the step fails the test.

The stop test builds a set of 1000 arcs, arc i running from node i to node 1000 + i. It starts a solve that waits on `go_on`, and throws `Stop` from the poll. Once the exception has come through, it checks that the set is gone from `objects` and sets `go_on`. The solve then reads the set and stores one number, which the test expects to be 2000. The idea is right, but what is read and when it is read both fall short of the claim.

The read is wrong because of its loop index. It runs `a` over the arc positions 0 to 999 and passes `a` to `arcs.arcs.number`, which takes a node id. The tails happen to be nodes 0 to 999, so exactly the tails are looked up. The heads, nodes 1000 to 1999, are never asked for. Neither `tail` nor `head` is called, so nothing compares an arc with the one that was added. The stored value is the arc count plus the number of tails found, 1000 + 1000.

Take arc 3 with its head at 1004 instead of 1003. The present loop still finds node 3 and still counts 1000 arcs, so it stores 2000 and the test passes. If the solve instead counts arcs that match what was added, arc 3 fails its head comparison, the count is 999 and the test fails. For an undamaged set the count is 1000, and the arc count, stored separately, is 1000 as well.

The timing matters too. `objects` is a local that lives to the end of the test, so the late read happens while the step's objects are all still there. In the program `FlowObjects` is state of the step and goes with it, and a stop probably ends the step soon after the exception. The case worth proving is therefore that the set outlives `FlowObjects`. I hold it in a `std::unique_ptr` and reset it before setting `go_on`, which fixes the order without any reliance on sleeps. The solver's contract says that the set leaves the step's objects with the solve, so this must be safe. If the set were still owned there, the read would touch freed memory, which a sanitizer build reports.

I could simply extend the loop to 2000 node ids, and that would cover the heads. It would still show only that the ids are known, not that each arc joins the right two, and the result would remain a sum in which one error can cancel another. A pair of small helpers, one that adds the arcs and one that counts those still as added, keeps the expected pattern in one place. The arc count goes into its own atomic, so the existing check on the number of arcs survives separately.

I also give arc i the cost i. A cost never set is NaN, which equals nothing, so there is no useful cost to compare at present. With distinct whole costs the comparison is exact, and the late read reaches the cost values as well as the graph and the node numbering. The lookup by `number` stays and now covers both ends of each arc.

The order of the two stores matters. The test waits until `read` is no longer -1, so the arc count has to be stored before `read`. Both use the default sequentially consistent ordering, so a test that sees the new `read` also sees the count. If the solve never finishes, both values stay at -1 and both checks fail after the existing wait, as the single check does today.

Before the step's objects go, the test should also pin that `read` is still -1. The solve can only pass its gate once `go_on` is true, so this holds, and it confirms that the read comes after the objects have gone. The check that the set can no longer be found has to come before the reset, since it needs the objects. The stop itself and the waiting loop keep their present behaviour.

@@ -22,6 +22,27 @@
   Stop() : std::runtime_error("stop") {}
 };
 
+constexpr int64_t kArcs = 1000;
+
+// Arc i goes from node i to node kArcs + i at cost i: no two arcs share an end or a cost.
+void add_arcs(ArcSet &set) {
+  for (int64_t i = 0; i < kArcs; ++i) {
+    set.arcs.add(i, kArcs + i);
+    set.arcs.set_cost(i, static_cast<double>(i));
+  }
+}
+
+// How many arcs of the set are still as add_arcs made them, with both ends numbered.
+int64_t intact_arcs(const ArcSet &set) {
+  int64_t intact = 0;
+  for (int64_t i = 0; i < set.arcs.size(); ++i) {
+    const bool ends = set.arcs.tail(i) == i && set.arcs.head(i) == kArcs + i;
+    const bool numbered = set.arcs.number(i) >= 0 && set.arcs.number(kArcs + i) >= 0;
+    if (ends && numbered && set.arcs.cost(i) == static_cast<double>(i)) ++intact;
+  }
+  return intact;
+}
+
 TEST(StoppableSolve, ASolveThatEndsGivesItsAnswerAndLeavesTheSet) {
   FlowObjects objects;
   ArcSet *set = objects.make<ArcSet>();
@@ -45,28 +66,32 @@
 }
 
 TEST(StoppableSolve, AStopLeavesTheSolveRunningOnItsOwnSet) {
-  FlowObjects objects;
-  ArcSet *set = objects.make<ArcSet>();
+  auto objects = std::make_unique<FlowObjects>();
+  ArcSet *set = objects->make<ArcSet>();
   ASSERT_NE(nullptr, set);
-  for (int64_t i = 0; i < 1000; ++i) set->arcs.add(i, 1000 + i);
+  add_arcs(*set);
   auto go_on = std::make_shared<std::atomic<bool>>(false);
+  auto arcs_read = std::make_shared<std::atomic<int64_t>>(-1);
   auto read = std::make_shared<std::atomic<int64_t>>(-1);
   EXPECT_THROW(solve_stoppably(
-                   objects, set,
-                   [go_on, read](ArcSet &arcs) {
+                   *objects, set,
+                   [go_on, arcs_read, read](ArcSet &arcs) {
                      while (!go_on->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                     // Read after the caller has gone: the set must still be there.
-                     int64_t nodes = 0;
-                     for (int64_t a = 0; a < arcs.arcs.size(); ++a) nodes += arcs.arcs.number(a) >= 0;
-                     read->store(arcs.arcs.size() + nodes);
+                     // Read after the caller and the step's objects have gone: the set must still be whole.
+                     arcs_read->store(arcs.arcs.size());
+                     read->store(intact_arcs(arcs));  // last: the test waits for it
                      return FlowAnswer{};
                    },
                    [] { throw Stop(); }),
                Stop);
-  EXPECT_EQ(nullptr, objects.find<ArcSet>(set));
+  EXPECT_EQ(nullptr, objects->find<ArcSet>(set));
+  // The step's objects go before the solve reads, as when a stop ends the step.
+  EXPECT_EQ(-1, read->load());
+  objects.reset();
   go_on->store(true);
   for (int i = 0; i < 400 && read->load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(2000, read->load());
+  EXPECT_EQ(kArcs, arcs_read->load());
+  EXPECT_EQ(kArcs, read->load());
 }
 
 }  // namespace
